The simulator tests treat the skin and the forced first skill almost as one setting. The table of specials tries one at a time, the repeat test changes only the first skill, and the program is accepted only with both given. A mistake that shows up when the two are combined, or when one is left out, could go unnoticed. Please cover a few pairs of skin and first skill in one run, a run with another skin or with either option missing, and the program given one option alone or a name of the wrong kind. Existing checks must stay.

A simulator run takes two independent options, `skin` and `firstSkill`, both optional. The tests use them in a lopsided way. The case table sets one option per row: its first rows force a skill with `std::nullopt` as the skin, and the skin rows do the reverse. So the checks on `s.skin` and `s.firstSkill` in that loop always have one side at its fallback, either "snowman" or the empty string.

The repeat test does set both, with `goldman` and `pet`, but it only varies the skill. It switches to `icetornado` and expects a different run. If the skin were dropped whenever a first skill is forced, that test would still pass, because both runs would lose the skin in the same way. The program test has the mirror gap: its one accepted command line carries `--skin` and `--skill` together, so nothing says that either is accepted alone.

The obvious step would be to add rows with both options to the existing table. I decide against it, because each row there also demands that a named special exceeds a bound and that the run ends in "death" on seed 2. The table relies on that seed being one where each special comes to act. A new pair plays a different run, and I cannot derive from the code that a given special acts in it. Guessing such values would make a brittle test, so the pairs get a test of their own with expectations that follow from what the simulator promises.

That test uses `invincible` together with `maxSeconds`. The simulator documents that an invincible snowman lasts to the time limit, and that a run still going at the limit has the cause "time limit". This gives a definite ending for any pair. It also keeps the runs short, at 20 and 40 game seconds, where the default limit is 3600.

Two lengths are more useful than one. A run is a function of its seed and settings, and the bot is not told about the limit, so the 20-second run of seed 2 should be the opening of the 40-second one. Survival time must therefore be strictly larger in the longer run, while level and kills must not be smaller. The specials are tallies or a peak, so each entry of the shorter run must be at most the entry of the same name in the longer run. If an entry vanished, `special` would answer 0 and any positive value would fail the comparison, which is what I want.

As an example, take `goldman` with `hail`. In the present table, the `hail` row has no skin and is checked against the skin "snowman" and the first skill "hail". In the new test the same skill is worn with a skin, and the summary has to say "goldman" and "hail" at once. A simulator that forgot the skin when a skill is forced would report "snowman" there and fail, whereas the table row would still pass.

Both tests need the same comparison of names, including the fallbacks for unset options. I move it into a small helper, `expectNamed`, which takes the summary and the two optionals. The expected texts are the ones the loop uses today, and a failure now also prints the summary's JSON. Plain enumeration members convert to `std::optional` implicitly, so the pair test can pass its members directly.

In the repeat test, I extend the series after the `icetornado` run. With `pet` restored, a run with `angelman` must not match `a`, nor must one with no skin, nor one with `goldman` and no forced skill. Since `sameRun` compares everything except the measured costs, a differing `skin` or `firstSkill` field is already enough to make it false, so these checks prove that the settings reach the summary rather than that play changes. Finally both options go back to their first values and the run must match `a` again. That last check is the stronger one, because it shows that the differently configured runs in between leave nothing behind in the process.

For the program, `--skin goldman` and `--skill hail` each get an accepted run alone, with the seed and the 20-second limit of the existing command line. On the refusing side, I add names that are valid only for the other option. `hail` is no member of the skins and `goldman` is no member of the skills, so both must give status 2, as `goldmen` does now. Key names are compared case-sensitively, so `Hail` should be refused too. I also include a good skin beside the misspelt skill `hial`, because a valid first option must not hide a bad second one.

The cost is some running time: eight short runs for the pairs, four more full runs in the repeat test and a few more starts of the program. I consider that acceptable for a test that already plays whole runs. The existing assertions all remain, and the comment at the top has to mention the combined and single use so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The simulator with a skin and a forced first skill: each special shows in the summary what it did,
-// and a run with them is as reproducible as a plain one.
+// and a run with them is as reproducible as a plain one. The two options work together and alone, and
+// the summary names what the run was given.
 #include "assembly/runSimulator.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,14 @@
     botSkill player = botSkill::good;
 };
 
+// The summary names the run's options: the plain snowman and no first skill where they are unset.
+void expectNamed(const SimSummary& s, std::optional<SkinKeyList> skin, std::optional<SkillKeyList> first) {
+    EXPECT_EQ(s.skin, skin ? EnumHelper::EnumToString(*skin) : "snowman") << s.json();
+    EXPECT_EQ(s.firstSkill, first ? EnumHelper::EnumToString(*first) : "") << s.json();
+}
+
 TEST(SimulatorSpecials, EachSkinAndForcedFirstSkillShowsItsSpecialActing) {
+    // One option at a time: the skills on the plain snowman, then the skins without a forced skill.
     const SimCase cases[] = {
         {std::nullopt, SkillKeyList::hail, "dealt_hail", 0},
         {std::nullopt, SkillKeyList::iceage, "dealt_iceage", 0},
@@ -56,8 +64,42 @@
         const SimSummary s = sim.run(2);
         EXPECT_EQ(s.cause, "death") << s.json();
         EXPECT_GT(special(s, c.acts), c.above) << s.json();
-        EXPECT_EQ(s.firstSkill, c.first ? EnumHelper::EnumToString(*c.first) : "");
-        EXPECT_EQ(s.skin, c.skin ? EnumHelper::EnumToString(*c.skin) : "snowman");
+        expectNamed(s, c.skin, c.first);
+    }
+}
+
+TEST(SimulatorSpecials, ASkinAndAForcedFirstSkillGoTogetherInOneRun) {
+    const struct {
+        SkinKeyList skin;
+        SkillKeyList first;
+    } pairs[] = {
+        {SkinKeyList::goldman, SkillKeyList::hail},
+        {SkinKeyList::angelman, SkillKeyList::iceshield},
+        {SkinKeyList::icecreamman, SkillKeyList::pet},
+        {SkinKeyList::mineman, SkillKeyList::blizzard},
+    };
+    runSimulator sim;
+    // Nothing hurts the snowman, so each run lasts to its limit.
+    sim.invincible = true;
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(EnumHelper::EnumToString(p.skin)) + " with " +
+                     std::string(EnumHelper::EnumToString(p.first)));
+        sim.skin = p.skin;
+        sim.firstSkill = p.first;
+        sim.maxSeconds = 20;
+        const SimSummary half = sim.run(2);
+        sim.maxSeconds = 40;
+        const SimSummary full = sim.run(2);
+        for (const SimSummary* s : {&half, &full}) {
+            EXPECT_EQ(s->cause, "time limit") << s->json();
+            expectNamed(*s, p.skin, p.first);
+        }
+        // The shorter run is the opening of the longer one, so nothing it counted is lost later.
+        EXPECT_LT(half.survivalSeconds, full.survivalSeconds);
+        EXPECT_LE(half.level, full.level);
+        EXPECT_LE(half.kills, full.kills);
+        for (const auto& [n, v] : half.specials)
+            EXPECT_LE(v, special(full, n)) << n;
     }
 }
 
@@ -69,6 +111,18 @@
     EXPECT_TRUE(a.sameRun(sim.run(3))) << a.json();
     sim.firstSkill = SkillKeyList::icetornado;
     EXPECT_FALSE(a.sameRun(sim.run(3)));
+    // The skin tells runs apart as the skill does, and so does leaving either out.
+    sim.firstSkill = SkillKeyList::pet;
+    sim.skin = SkinKeyList::angelman;
+    EXPECT_FALSE(a.sameRun(sim.run(3)));
+    sim.skin = std::nullopt;
+    EXPECT_FALSE(a.sameRun(sim.run(3)));
+    sim.skin = SkinKeyList::goldman;
+    sim.firstSkill = std::nullopt;
+    EXPECT_FALSE(a.sameRun(sim.run(3)));
+    // With both back, the runs in between have left no trace.
+    sim.firstSkill = SkillKeyList::pet;
+    EXPECT_TRUE(a.sameRun(sim.run(3))) << a.json();
 }
 
 int programStatus(const std::string& args) {
@@ -84,6 +138,14 @@
     EXPECT_EQ(programStatus("--skin goldmen"), 2);
     EXPECT_EQ(programStatus("--skill max"), 2);
     EXPECT_EQ(programStatus("--skill"), 2);
+    // Either option stands alone.
+    EXPECT_EQ(programStatus("--seed 1 --skin goldman --max-seconds 20"), 0);
+    EXPECT_EQ(programStatus("--seed 1 --skill hail --max-seconds 20"), 0);
+    // A key of one kind is none of the other, case counts, and a good skin excuses no bad skill.
+    EXPECT_EQ(programStatus("--skin hail"), 2);
+    EXPECT_EQ(programStatus("--skill goldman"), 2);
+    EXPECT_EQ(programStatus("--skill Hail"), 2);
+    EXPECT_EQ(programStatus("--skin goldman --skill hial"), 2);
 }
 
 } // namespace
